The metadata rewrite fuzz target returns as soon as a rewrite reports failure, having looked only at the status code, so a failed call that altered its output or refused a readable container goes unnoticed. A successful rewrite may also leave gaps or trailing bytes. The target should hold failures to the documented contract: output untouched, and status 2 only with the reader's own message. It should also hold successes to the documented payload layout and total-length limit.

After calling rewrite_metadata_core, the target rejects status 1 and anything above 3, and returns for every other nonzero status. That makes statuses 2 and 3 free passes. The declaration of rewrite_metadata_core promises more than that: `out` is left untouched on failure, and status 2 means that the reader refuses the container and carries the reader's message. Most arbitrary inputs probably fail to parse, so most runs end at exactly the point where nothing further is checked.

The vector passed in is also empty, which weakens any check on failure. A failing call that cleared `out` would look the same as one that left it alone. I therefore start `out` with three known bytes and compare the whole vector with a copy of them when the status is nonzero. On success those bytes have to be gone, and an exact size check on the output covers that case as well.

For status 2 I call parse_container on the same bytes and expect it to throw with a message equal to status.message. If it returns normally, the rewrite has refused a readable container, which is a finding. Comparing with the reader directly is better than listing the documented messages through expect_error, because a list would accept a valid message attached to the wrong container. The fail call after the parse can sit inside the try block, since fail aborts rather than throws. I do not reparse for status 3. It covers both the deliberate limit on payload lengths and a real allocation failure, and the target cannot reliably tell them apart, so only the untouched output is checked there.

On success, the reader accepts any payload range that lies inside the bytes and after the index, so parsing the result says little about where the payloads sit. The rewrite promises to place them back to back in index order. I compute the first payload position from kContainerHeaderSize, the metadata length and kIndexEntrySize times the entry count, then walk the entries and require each offset to equal the running position. The final position must equal out.size(), and the payload lengths together must not exceed container_size, which is the documented limit. This goes right after the header comparison, because the metadata and entry count are known to match by then.

Take a rewrite with 3 bytes of metadata and one tile whose payload is 10 bytes long. The payload should start at 26 + 3 + 32 = 61 and the output should be 71 bytes long. If the rewrite placed the payload at 62 and produced 72 bytes with a matching index, the header comparison would pass today; the new walk stops at offset 62. For a failure, suppose the container is cut to 10 bytes and the call returns status 2 but has emptied `out`. Today the target returns 0, whereas the new comparison with the three starting bytes reports it.

An image always has at least one tile, but entries may have empty payloads, and the running position handles those without a special case. Overlapping input payloads are fine too, since each is copied in full and the limit applies to the sum of the lengths. The sum is kept in 64 bits. The opening comment describes only successful rewrites, so it has to state the layout and the failure rules as well.

@@ -1,7 +1,10 @@
 // rewrite_metadata_core on arbitrary containers: the first input byte gives the length of the
 // new metadata (0..31 bytes, taken next), the rest is the container. A rewrite that succeeds
 // must be a container the reader accepts, with the new metadata, the same index in the same
-// order, and the same payload bytes under correct CRCs.
+// order, and the same payload bytes under correct CRCs, laid out back to back up to the end of
+// the output and together no longer than the input container. A rewrite that fails must leave
+// the output vector as it was, and may report invalid data only for a container the reader
+// refuses, with the reader's message.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,10 +25,23 @@
     const std::uint8_t* container = in.rest();
     const std::size_t container_size = in.rest_size();
 
-    std::vector<std::uint8_t> out;
+    // Not empty, so that a failing call that clears the vector is noticed too.
+    const std::vector<std::uint8_t> untouched = {0x54, 0x00, 0xFF};
+    std::vector<std::uint8_t> out = untouched;
     const OperationStatus status = rewrite_metadata_core(container, container_size, metadata, out);
     if (status.code == 1 || status.code > 3) fail("status code", status.message);
-    if (status.code != 0) return 0;
+    if (status.code != 0) {
+        if (out != untouched) fail("output changed by a failed rewrite", status.message);
+        if (status.code == 2) {
+            try {
+                parse_container(container, container_size);
+                fail("readable container refused", status.message);
+            } catch (const std::exception& e) {
+                if (status.message != e.what()) fail("message is not the reader's", status.message);
+            }
+        }
+        return 0;
+    }
 
     const ContainerInfo before = parse_container(container, container_size);
     ContainerInfo after;
@@ -38,6 +54,18 @@
         after.channels != before.channels || after.width != before.width || after.height != before.height ||
         after.tile_size != before.tile_size || after.entries.size() != before.entries.size())
         fail("header differs");
+
+    // The reader accepts payloads anywhere after the index; the rewrite promises more.
+    const std::uint64_t payload_start =
+        kContainerHeaderSize + metadata.size() + kIndexEntrySize * after.entries.size();
+    std::uint64_t position = payload_start;
+    for (const TileEntry& entry : after.entries) {
+        if (entry.offset != position) fail("payloads not back to back");
+        position += entry.payload_length;
+    }
+    if (position != out.size()) fail("output size differs");
+    if (position - payload_start > container_size) fail("payloads longer than the container");
+
     for (std::size_t i = 0; i < after.entries.size(); ++i) {
         const TileEntry& a = after.entries[i];
         const TileEntry& b = before.entries[i];
